When a list does not fit its window, the rows fade into the background at the bottom edge while more rows lie below. The top edge has no such sign: once the user scrolls down, the row there is simply cut off, and a list scrolled to its end shows no fade at all, although rows are hidden above.

Fade the rows at the top edge as well while rows lie above the visible part. The bottom fade should keep its rule, colour and usual height. In a very low area that shows both fades, they must not overlap.

The present overlay is a FadeStrip, a small widget that fills its own rectangle with a gradient from the transparent colour at its top to the full colour at its bottom. placeOverlays() puts it at height() - kFadeHeight with a height of kFadeHeight, which is 10, so it can mark the bottom edge and nothing else. Its direction is fixed in paintEvent(), and its visibility is tied to moreBelow() in both placeOverlays() and scrollContentsBy(). The top edge is not considered anywhere in this overlay.

Take an area 300 high whose scroll bar runs from 0 to 700. At value 0 the strip shows at the bottom, which is right, because nothing is hidden above. At value 200 the strip still shows only at the bottom, although 200 units of rows are hidden above the top edge. At value 700 moreBelow() is false, the strip is hidden, and the user gets no hint that the list continues upwards.

The condition for the top is the mirror of the one for the bottom. The scroll position counts down from the top, so rows are hidden above exactly when the bar's value is greater than its minimum. I want a small moreAbove() helper for that, taking the scroll bar as its argument. It can live next to the overlay class in the unnamed namespace, because only this file needs the answer, and the public interface of the area then stays as it is.

The obvious design is a second FadeStrip with the gradient turned round. The area, however, keeps a single QWidget pointer, m_fade, and a second strip would need either a second member in the class declaration or some indirect lookup among the children. Both are more machinery than the feature deserves. I prefer to keep one overlay and let it paint up to two fades, so that m_fade goes on being the one thing to place, raise and colour.

That overlay then has to reach both edges, so it takes the area's whole rect(). I rename the class to EdgeFades, since it is no longer a strip. Covering all the rows would be a problem if it caught the pointer, but the constructor already sets WA_TransparentForMouseEvents, and that attribute applies to the whole widget whatever its size. WA_NoSystemBackground stays too, so the middle of the overlay paints nothing over the rows.

The state of the overlay becomes two flags, set together through setEdges(above, below). It shows the widget when at least one of them is true and hides it when both are false, so a list that fits carries no visible overlay, as now. I call setVisible() before comparing the flags with the old ones. Both flags start as false, and an early return placed first would leave the widget's visibility at its default for a list that fits from the start.

There is also a new need to repaint. Today, showing or hiding the strip is the whole change, and Qt repaints because of it. With one widget for two edges, going from value 0 to value 15 keeps the overlay visible while its content changes from one fade to two. setEdges() therefore calls update() whenever a flag differs. When neither flag differs it asks for nothing, so an ordinary scroll step in the middle of a list adds no extra request.

The painting moves into a paintFade() helper that takes the strip, the y where the colour is clear and the y where it is full. For the bottom these are height() - 10 and height(), which is the gradient the present strip paints in its own coordinates. For the top they are 10 and 0, so the full colour lies at the outer edge there as well. Taking both positions as arguments avoids a direction flag and a second copy of the gradient code.

Two fades in one area raise a case that one fade does not have. If the area is 14 high and has rows beyond both edges, two fades of 10 overlap in the middle, and the rows there are covered twice. When both flags are set, I therefore limit each fade to half the height: qMin(10, 7) gives 7, and the two meet without overlapping. With only the bottom fade, the height stays at 10 even in such a low area, from y 4 to y 14, as it is now.

With the 0 to 700 range again, the new behaviour is easy to state. Value 0 gives above false and below true, so only the bottom fade is painted, from y 290 to y 300. Value 200 gives both, at y 0 to 10 and y 290 to 300. Value 700 gives above true and below false, so the top fade alone remains where today the strip is hidden. If the range collapses to 0 to 0, both flags are false and the overlay is hidden.

I considered letting a fade grow with the distance hidden, so that a list scrolled by 2 units gets a fainter top fade than one scrolled by 200. It might look smoother, but the bottom fade appears at full strength as soon as moreBelow() is true. Two edges with different rules would look odd, and changing the bottom rule goes beyond the need. The top therefore follows the same all-or-nothing rule.

The flags have to be refreshed in the two places where visibility is set now. placeOverlays() covers a new geometry, and the constructor connects it to rangeChanged, so added or removed rows are covered too. scrollContentsBy() covers a changed position. The bar may report a smaller range before it clamps its value, in which case the top flag could be stale for a moment. The clamping then changes the value and leads to scrollContentsBy(), which sets both flags again.

Stacking matters a little more than before. The scroller lies at the right edge, and the overlay now passes under its whole length instead of only its lower end. placeOverlays() raises m_fade first and m_scroller second, so the knob stays clear of both fades, and only the comment there needs to mention both ends. In setBackground(), the colour goes through setColor(), which also calls update(). The cast from QWidget is needed in three places now, so it moves into one small function together with the comment that justifies it.

A test can render the area with a distinct background colour and compare pixels near both edges at the minimum, a middle and the maximum scroll value. It should pin down that the top is untouched at the minimum, that both edges are tinted in the middle, and that only the top is tinted at the maximum. A low area with rows beyond both edges is worth a case of its own, as is a click near the middle of the area still selecting the row under it. The existing checks on moreBelow() are unaffected, because I only read it.

@@ -1,9 +1,9 @@
 /*
- * Scrolls the rows of a list window and lays two overlays over them: a fade at the bottom edge and
- * a thin scroller at the right. The hidden vertical scroll bar holds the scroll position, and the
- * overlays, the visible-range queries and the scrolling all go through it. Qt counts that position
- * down from the top while rows use y up, so conversions depend on the document view's current
- * height.
+ * Scrolls the rows of a list window and lays two overlays over them: one that fades the rows at the
+ * top and bottom edges while more rows lie beyond them, and a thin scroller at the right. The hidden
+ * vertical scroll bar holds the scroll position, and the overlays, the visible-range queries and the
+ * scrolling all go through it. Qt counts that position down from the top while rows use y up, so
+ * conversions depend on the document view's current height.
  */
 #include "TodoItemsArea.h"
 
@@ -18,31 +18,80 @@
 #include <QScrollBar>
 
 namespace {
-// A strip over the bottom of the visible rows that fades them into the list's background.
-class FadeStrip : public QWidget
+constexpr int kFadeHeight = 10;
+
+// Lies over all the visible rows and fades them into the list's background at the top and bottom
+// edges, each only while more rows lie beyond it.
+class EdgeFades : public QWidget
 {
 public:
-    explicit FadeStrip(QWidget *parent) : QWidget(parent)
-    {
-        // Clicks in the strip reach the rows under it.
+    explicit EdgeFades(QWidget *parent) : QWidget(parent)
+    {
+        // Clicks reach the rows under the overlay.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
-    QColor color;
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+    // Whether rows lie above and below the visible part.
+    void setEdges(bool above, bool below)
+    {
+        // Set even when the flags stay as they are: a new widget is not hidden yet.
+        setVisible(above || below);
+        if (above == m_above && below == m_below)
+            return;
+        m_above = above;
+        m_below = below;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        QLinearGradient gradient(0, 0, 0, height());
-        QColor clear = color;
+        // Two fades in a very low area keep to their own halves.
+        const int fadeHeight = m_above && m_below ? qMin(kFadeHeight, height() / 2) : kFadeHeight;
+        if (m_above)
+            paintFade(painter, QRect(0, 0, width(), fadeHeight), fadeHeight, 0);
+        if (m_below) {
+            const int top = height() - fadeHeight;
+            paintFade(painter, QRect(0, top, width(), fadeHeight), top, height());
+        }
+    }
+
+private:
+    // Fills the strip from no colour at clearY to the full colour at solidY.
+    void paintFade(QPainter &painter, const QRect &strip, int clearY, int solidY) const
+    {
+        QLinearGradient gradient(0, clearY, 0, solidY);
+        QColor clear = m_color;
         clear.setAlpha(0);
         gradient.setColorAt(0, clear);
-        gradient.setColorAt(1, color);
-        painter.fillRect(rect(), gradient);
-    }
+        gradient.setColorAt(1, m_color);
+        painter.fillRect(strip, gradient);
+    }
+
+    QColor m_color;
+    bool m_above = false;
+    bool m_below = false;
 };
-constexpr int kFadeHeight = 10;
+
+// The cast holds because the area's constructor only ever stores an EdgeFades in m_fade.
+EdgeFades *edgeFades(QWidget *fade)
+{
+    return static_cast<EdgeFades *>(fade);
+}
+
+// Whether rows lie above the visible part; the scroll position counts down from the top.
+bool moreAbove(const QScrollBar *bar)
+{
+    return bar->value() > bar->minimum();
+}
 } // namespace
 
 TodoItemsArea::TodoItemsArea(TodoWindow *window)
@@ -65,7 +114,7 @@
     verticalScrollBar()->setSingleStep(15);
     setWidget(m_documentView);
     m_documentView->setAutoFillBackground(false);
-    m_fade = new FadeStrip(this);
+    m_fade = new EdgeFades(this);
     m_scroller = new TodoWindowScroller(verticalScrollBar(), this);
     // Connected once both overlays exist, because the slot uses them. Rows added or removed change
     // the range without a resize.
@@ -89,9 +138,7 @@
 void TodoItemsArea::setBackground(const QColor &background, bool dark)
 {
     m_scroller->setBackground(background, dark);
-    // The cast holds because the constructor only ever stores a FadeStrip here.
-    static_cast<FadeStrip *>(m_fade)->color = background;
-    m_fade->update();
+    edgeFades(m_fade)->setColor(background);
 }
 
 bool TodoItemsArea::moreBelow() const
@@ -102,9 +149,9 @@
 void TodoItemsArea::placeOverlays()
 {
     m_scroller->setGeometry(TodoWindowScroller::frameFor(QRectF(rect())).toRect());
-    m_fade->setGeometry(0, height() - kFadeHeight, width(), kFadeHeight);
-    m_fade->setVisible(moreBelow());
-    // The scroller is raised after the fade, so the fade does not cover its lower end.
+    m_fade->setGeometry(rect());
+    edgeFades(m_fade)->setEdges(moreAbove(verticalScrollBar()), moreBelow());
+    // The scroller is raised after the fades, so they do not cover its ends.
     m_fade->raise();
     m_scroller->raise();
 }
@@ -119,7 +166,7 @@
 void TodoItemsArea::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
-    m_fade->setVisible(moreBelow());
+    edgeFades(m_fade)->setEdges(moreAbove(verticalScrollBar()), moreBelow());
     if (dy != 0)
         m_window->rowsScrolled();
 }
